The forced-update gate's tests mostly judge one state at a time. They do not show what happens when a single gate lives through several states, as it does for a real user. Please cover an install that starts, fails and is retried on the same blocking screen, and a gate that lifts and later has to block again. Old errors, progress or labels must not linger, a dialog opened in between must be closed, and the button must start an install when it is enabled and ignore presses while one runs. The gate itself should not change.

The gate is a long-lived widget. It wraps the app, reacts to every published update state, and keeps its blocking screen's parts as members that are null until an update has been required. That makes it easy to get right for the first state it sees and wrong for the third. A label, an error text or a progress value that an earlier state put there can survive when the next state has nothing to replace it with.

The present checks are aimed at the first kind of correctness. The ones that end the install test compare the button, the bar and the error line with a single `builder`, and the lift test stops once the app is visible again. Neither goes on to a further state. If the gate failed to hide the error line when a retry begins, for example, I would not expect those checks to notice.

Take the indeterminate bar as a concrete case. `isIndeterminate()` is simply the absence of a progress value, and that is also what a bar has before anyone sets one. Checking an unknown progress on a bar that never had a known one therefore passes even if the gate forgets to clear the value. If the same bar first gets 0.456 and later an unknown progress, it must go from false back to true, and only then does the check mean something.

So I want one test that carries a single gate through an install. It starts blocked and idle, goes to a download of unknown size, then to a download at 0.456, then to installing, then to failed with "No luck.", and finally back to a download of unknown size. That last step is the important one. The label has to return to "Downloading…", the button has to be disabled again, the bar has to be shown as indeterminate, and the error line has to be hidden.

For these transitions the existing `set` helper is the wrong tool. Its own comment says that it replaces the whole state, so every step would have to repeat the minimum. I prefer a fixture method that goes through `State::update` and changes only the phase, the progress and the error. The lift test already uses `state.update` to take away the manifest alone, so this follows a practice that the file has. An empty error string becomes `std::nullopt`, since `UpdateState::error` is optional and the gate should see no error instead of an empty one.

I keep the steps in a local table and loop over them inside the test function. The alternative is a checking helper called once per step, but `QCOMPARE` returns only from the function it stands in. A failure in a helper would let the test run on unless every call were followed by a look at the failure flag. With the loop, a failed comparison ends the test at that step, and a wrong label already shows which state the gate has got stuck in.

Presses deserve the same treatment. At the moment the test of the offer clicks the button once and expects `installCount` to be 1, while the checks at the end of the install test shown for each `builder` stop at the texts and visibility. I know that `UpdateActionButton` is meant to be deaf to presses while a download or install runs. Clicking it in those phases pins that behaviour down directly, where `isEnabled()` only implies it.

In the sequence, the counts are easy to follow. The first press on the idle screen gives 1. Presses during both download steps and during installing leave it at 1. The press after the failure raises it to 2, and a press during the second download leaves it at 2. That covers two mistakes: a button that still starts an install while busy, and a button that looks enabled after a failure but has lost its action.

For the table-driven install test, I add a press after the error text has been compared and expect `enabled ? 1 : 0`. Another column would only repeat what `enabled` says, and the two could then drift apart. The press comes last, so it cannot influence the comparisons before it. The callback merely counts, so it does not move the state either.

The second missing story is a gate that rises twice. I start with a required update whose install has failed, confirm that the error line is visible, and then publish a state without a minimum. The screen has to go and the app has to return. Publishing the required state again, this time idle, must block once more. `State::set` ignores equal values, but these three states all differ, so each of them really reaches the gate.

The time between the two blocks is when a user can open something in the app, so I open a confirmation there. `ModalOverlay::closeAllIn` is documented as the rule for the forced-update gate rising over open overlays, and that should hold for the second rise as well as for the first. A gate that tidied up only while first building its screen would miss it. The expected answer is a single `false`. I also check that an overlay exists before blocking, because otherwise an empty situation could look like success.

After the second rise, the screen should look like a fresh offer: the label is "Update", the error line is hidden, and a press brings `installCount` to 1. I check the error line's visibility and leave its text alone in this case. A hidden label's leftover text is of no concern to the user, and asserting on it would tie the test to a detail that the gate may handle either way.

Several tests now need to ask whether the blocking screen is showing. The pointer may be null, so the question takes two steps, and today that expression stands in the test of when the gate blocks, with a comment explaining its order. I move it into the fixture as `showsScreen()` together with the comment. The existing comparison keeps its meaning, and the lift test gains a check that the screen has gone as well as that the app is back. The click gets a small `press()` method for the same reason.

None of this needs a new include or a change outside the tests, because `ModalOverlay`, `showConfirmDialog` and the progress bar are already used here. No existing check is dropped. The file's opening comment lists what the tests cover, so it has to mention the repeated block and the retry too. All expectations rest on the documented behaviour of the gate and its button, and the new checks read the gate directly after each change without spinning an event loop.

@@ -2,8 +2,9 @@
  * Checks the gate that replaces the app with a blocking screen while the running version is below
  * the required minimum. A fixture holds the update state, the app's widget and the gate; tests
  * change the state and then read what the gate shows, with no event loop in between except where a
- * layout has to settle. They cover when it blocks, how it lifts, what happens to open dialogs, and
- * how the button, bar and error line follow an install.
+ * layout has to settle. They cover when it blocks, how it lifts and blocks again, what happens to
+ * open dialogs, and how the button, bar and error line follow an install, both in single states and
+ * on one gate that goes through a failure and a retry.
  */
 #include "app/gates/forcedupdategate.h"
 #include "app/shell/updateactionbutton.h"
@@ -35,6 +36,21 @@
 
     // Replaces the whole state, so nothing from an earlier call is carried over.
     void set(const UpdateStateBuilder &builder) { state.set(builder.build()); }
+
+    // Changes the install alone; the running version and the manifest stay as they were.
+    void moveInstall(UpdatePhase phase, std::optional<double> progress, const QString &error)
+    {
+        state.update([&](UpdateState &next) {
+            next.phase = phase;
+            next.progress = progress;
+            next.error = error.isEmpty() ? std::nullopt : std::optional<QString>(error);
+        });
+    }
+
+    void press() { QTest::mouseClick(gate.actionButton(), Qt::LeftButton); }
+
+    // The pointer is tested first, since there may be no blocking screen at all.
+    bool showsScreen() const { return gate.blockingScreen() && gate.blockingScreen()->isVisible(); }
 
     State<UpdateState> state;
     int installCount = 0;
@@ -81,8 +97,7 @@
         f.set(builder);
         QCOMPARE(f.gate.isBlocking(), blocks);
         QCOMPARE(f.app->isVisible(), !blocks);
-        // The pointer is tested first, since there may be no blocking screen at all.
-        QCOMPARE(f.gate.blockingScreen() && f.gate.blockingScreen()->isVisible(), blocks);
+        QCOMPARE(f.showsScreen(), blocks);
     }
 
     void noDialogOfTheAppStaysAboveTheGate()
@@ -122,6 +137,35 @@
         f.state.update([](UpdateState &state) { state.manifest.reset(); });
         QVERIFY(!f.gate.isBlocking());
         QVERIFY(f.app->isVisible());
+        QVERIFY(!f.showsScreen());
+    }
+
+    void blocksAgainAfterLifting()
+    {
+        Fixture f;
+        const UpdateStateBuilder required = UpdateStateBuilder().minimumAt(QStringLiteral("1.5"));
+        f.set(required.inPhase(UpdatePhase::failed).failingWith(QStringLiteral("No luck.")));
+        QVERIFY(f.gate.errorLine()->isVisible());
+        f.set(UpdateStateBuilder());
+        QVERIFY(!f.showsScreen());
+        QVERIFY(f.app->isVisible());
+
+        // The app is in use again, so a new question may be open when the minimum returns.
+        QList<bool> confirmations;
+        showConfirmDialog(f.app, {QStringLiteral("Check out?"), QStringLiteral("Room 204"), QStringLiteral("Check out")},
+                          [&confirmations](bool confirmed) { confirmations.append(confirmed); });
+        QVERIFY(f.gate.findChild<ModalOverlay *>());
+        f.set(required);
+        QVERIFY(f.gate.isBlocking());
+        QVERIFY(!f.app->isVisible());
+        QVERIFY(f.showsScreen());
+        QCOMPARE(confirmations, QList<bool>{false});
+
+        // Nothing of the earlier failure is shown: the button offers the install afresh.
+        QCOMPARE(f.gate.actionButton()->text(), QStringLiteral("Update"));
+        QVERIFY(!f.gate.errorLine()->isVisible());
+        f.press();
+        QCOMPARE(f.installCount, 1);
     }
 
     void explainsAndOffersTheUpdate()
@@ -139,7 +183,7 @@
         // The full width of the column, which is as wide as it may be in an 800-wide window.
         QTRY_COMPARE(f.gate.actionButton()->width(), ForcedUpdateGate::columnWidth);
 
-        QTest::mouseClick(f.gate.actionButton(), Qt::LeftButton);
+        f.press();
         QCOMPARE(f.installCount, 1);
     }
 
@@ -189,6 +233,51 @@
             QCOMPARE(f.gate.progressBar()->isIndeterminate(), !builder.progress);
         QCOMPARE(f.gate.errorLine()->isVisible(), !error.isEmpty());
         QCOMPARE(f.gate.errorLine()->text(), error);
+        // Only an enabled button starts an install; a press during a running one is ignored.
+        f.press();
+        QCOMPARE(f.installCount, enabled ? 1 : 0);
+    }
+
+    void followsOneInstallThroughAFailureAndARetry()
+    {
+        struct Step
+        {
+            UpdatePhase phase;
+            std::optional<double> progress;
+            QString error;
+            QString label;
+            bool enabled;
+            bool barShown;
+        };
+        const QList<Step> steps{
+            {UpdatePhase::downloading, std::nullopt, {}, QStringLiteral("Downloading…"), false, true},
+            {UpdatePhase::downloading, 0.456, {}, QStringLiteral("Downloading 46%"), false, true},
+            {UpdatePhase::installing, std::nullopt, {}, QStringLiteral("Installing…"), false, false},
+            {UpdatePhase::failed, std::nullopt, QStringLiteral("No luck."), QStringLiteral("Try again"), true, false},
+            // The retry: neither the old error nor the old progress may still be there.
+            {UpdatePhase::downloading, std::nullopt, {}, QStringLiteral("Downloading…"), false, true},
+        };
+
+        Fixture f;
+        f.set(UpdateStateBuilder().minimumAt(QStringLiteral("1.5")));
+        f.press();
+        int installs = 1;
+        QCOMPARE(f.installCount, installs);
+        for (const Step &step : steps) {
+            f.moveInstall(step.phase, step.progress, step.error);
+            QVERIFY(f.showsScreen());
+            QCOMPARE(f.gate.actionButton()->text(), step.label);
+            QCOMPARE(f.gate.actionButton()->isEnabled(), step.enabled);
+            QCOMPARE(f.gate.progressBar()->isVisible(), step.barShown);
+            if (step.barShown)
+                QCOMPARE(f.gate.progressBar()->isIndeterminate(), !step.progress);
+            QCOMPARE(f.gate.errorLine()->isVisible(), !step.error.isEmpty());
+
+            f.press();
+            if (step.enabled)
+                ++installs;
+            QCOMPARE(f.installCount, installs);
+        }
     }
 };
 
